Decoded audio in OSS's signed 32-bit formats, little- or big-endian, is refused today because no sample layout exists for either one. Accept both and play them as signed 16-bit output, so that a decoder producing 32-bit samples can be used with software-converted backends.

sampleLayout decides which AFMT_ codes can be converted. The OSS codes for signed 32-bit samples, 0x00001000 for little-endian and 0x00002000 for big-endian, have no case there, so they reach the default and the function returns false. The per-sample switch has no case for them either and yields 0. The ALSA and Pulse backends check PcmFormat::valid() when a format is set, and that in turn depends on the layout, so a 32-bit stream is turned away before any audio is written.

I will give both codes a layout of four input bytes and two output bytes in LinearFormat::S16LE, and read each sample from its two most significant bytes. A real 32-bit output would need another LinearFormat value and support in every backend, which is far more than accepting the input requires. Narrowing to 16 bits fits the output format that the backends already handle. The decoder header declares no names for these two codes, so I will define them as file-local constants with their OSS values.

The little-endian bytes 00 00 34 12 hold 0x12340000. At present sampleLayout returns false for their format, and the per-sample switch would give 0. With the new cases the layout is found and the sample reads as 0x1234, which is 4660. The big-endian bytes 12 34 00 00 give the same 4660. Dropping the low half rounds towards minus infinity: 0x0000FFFF becomes 0, while FF FF FF FF, which is -1, stays -1. I accept that instead of adding rounding, because rounding up near the positive limit would also need clamping.

A test should pin down the layout for both codes, the same value from both byte orders, a negative sample, and the two extremes, 0x7FFFFFFF giving 32767 and 0x80000000 giving -32768. A code without a layout, such as IMA ADPCM, should still be refused. Whether decoder modules are offered these formats when a feed is opened is probably settled elsewhere and still has to be checked.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace wavelark {
+
+namespace {
+
+// The OSS codes for signed 32-bit samples, which decoder.h does not declare.
+// Both are narrowed to 16 bits, the widest linear format there is here.
+constexpr unsigned kAfmtS32Le = 0x00001000u;
+constexpr unsigned kAfmtS32Be = 0x00002000u;
+
+} // namespace
 
 bool sampleLayout(int afmt, SampleLayout &layout)
 {
@@ -18,6 +27,8 @@
     case WAVELARK_AFMT_U16_LE: layout = {LinearFormat::S16LE, 2, 2}; return true;
     case WAVELARK_AFMT_MU_LAW:
     case WAVELARK_AFMT_A_LAW: layout = {LinearFormat::S16LE, 1, 2}; return true;
+    case kAfmtS32Le:
+    case kAfmtS32Be: layout = {LinearFormat::S16LE, 4, 2}; return true;
     default: return false;
     }
 }
@@ -65,6 +76,9 @@
     case WAVELARK_AFMT_U16_LE: return (p[0] | (p[1] << 8)) - 32768;
     case WAVELARK_AFMT_MU_LAW: return muLawToLinear(p[0]);
     case WAVELARK_AFMT_A_LAW: return aLawToLinear(p[0]);
+    // The upper half of the 32 bits; the lower half is dropped.
+    case kAfmtS32Le: return static_cast<int16_t>(p[2] | (p[3] << 8));
+    case kAfmtS32Be: return static_cast<int16_t>(p[1] | (p[0] << 8));
     default: return 0;
     }
 }
